The power window tests do not check what happens when UPower joins the bus while a window is already open, as can happen when the service starts late or restarts. Cover this for the power status window's rows and the main window's status label, so a regression that leaves stale values on screen is caught.

UPowerStatus reads a copy of UPower's values, and its contract says that UPower may come and go while the object lives. The main window test currently checks that the button emits powerStateRequested once and then calls m_upower->stop(), so the mock leaves the bus and does not return while that window exists. A status object that never noticed a new UPower would probably pass the present tests, although a user would be left with stale or missing values until the window is reopened.

For the status window I want a separate test, because it needs the opposite order from a normal start: the window opens first and the mock starts afterwards. The test calls m_upower->stop() at the beginning so that the mock is absent even if an earlier test failed halfway. The first check is that usingUPower() is false, and the next waits until row 0 holds "非サポート" or "エラー". The panel's contract names both texts for a failed read, so I accept either one instead of guessing which applies. This wait also proves that the window has really seen the absence before the service appears.

For the main window, a restart at the end of the existing test is enough, since UPowerMock::start() stops a running mock before starting a new one. I restart with OnBattery false because the label probably still reads "バッテリ" at that point. Waiting for "AC電源" therefore cannot succeed on the old text. Doing this after the button check leaves that check undisturbed.

As an example, take OnBattery true and a display device with state 2, 80.4 percent and 5400 seconds. When the mock starts behind the open window, the rows must become "バッテリ", "多い", "80%", "5400秒" and "無効". Under the present lines nothing exercises that sequence. The values arrive asynchronously, so both new comparisons need QTRY_COMPARE. In the new test the window is declared after the status and logind objects, so it is destroyed before them.

@@ -80,6 +80,23 @@
         w->close();
         // Closing deletes the window, so the guarded pointer becomes null.
         QTRY_VERIFY(w.isNull());
+    }
+
+    // UPower may join the bus after the window has opened: the rows then fill by themselves.
+    void showsAUPowerThatStartsLater()
+    {
+        m_upower->stop();  // absent, even when an earlier test failed halfway
+        UPowerStatus status(*m_client, nullptr);
+        LogindPower logind(*m_client);
+        const std::unique_ptr<PowerStateWindow> w(PowerStateWindow::open(&status, &logind, nullptr));
+        QVERIFY(!status.usingUPower());
+        const QStringList unread{"非サポート", "エラー"};
+        QTRY_VERIFY(unread.contains(w->valueLabel(0)->text()));
+
+        QVERIFY2(m_upower->start({{"OnBattery", true}}), qPrintable(m_upower->error()));
+        QVERIFY(m_upower->setDisplay(true, 2, 80.4, 5400));
+        QTRY_COMPARE(rows(*w), (QStringList{"バッテリ", "多い", "80%", "5400秒", "無効"}));
+        m_upower->stop();
     }
 
     // Without a system bus to ask the hibernation row reads "無効", from the
@@ -188,6 +205,10 @@
         // The button only emits powerStateRequested; opening the window is left to whoever
         // listens.
         QCOMPARE(requested.count(), 1);
+
+        // A restarted UPower is picked up again; start() takes the running one off the bus first.
+        QVERIFY2(m_upower->start({{"OnBattery", false}}), qPrintable(m_upower->error()));
+        QTRY_COMPARE(label->text(), QStringLiteral("AC電源"));
         m_upower->stop();
     }
 };
